Five of the eight fields in QMDate, from wDayOfWeek to wMilliseconds, have no meaning, but the date tests check this only in part. The single-field comparison test tries one value. The fault bits of QMCheckDate are expected only from dates where these fields are zero. Most parsing tests would not notice if the parser cleared or overwrote them. The tests should show that these fields affect neither comparisons, QMDateKey nor QMCheckDate, and that QMParseDate leaves them alone for every text tried. A failed check should name the field. This matters because dates go into account files with all their fields.

QMDate has eight fields, and only wYear, wMonth and wDay carry a meaning. The other five are wDayOfWeek, wHour, wMinute, wSecond and wMilliseconds. They exist because the type is laid out like SYSTEMTIME and is written to files that way. So the helpers make two promises: they do not read these five fields when they judge a date, and QMParseDate does not write them.

The tests cover these promises unevenly. IgnoresEveryFieldWithoutMeaning sets one field at a time, but the only value it uses is 6. It asks QMDateIsEqual, QMDateIsBefore, QMDateIsAfter and QMDateIsInRange. It does not ask QMDateIsAfterOrEqual, QMDateIsBeforeOrEqual or QMDateKey, and the range check puts the changed date only at the two ends, not in the middle.

QMCheckDate has a bigger gap. Its fault tests build their dates with QMMakeDate or take a plain QMDate(), so the five fields are zero wherever a fault is expected. If QMCheckDate started to reject an hour above 23, or mistook wDayOfWeek for wDay in one branch, the cases around AddsUpItsFindings could still pass with some luck. A date read from an account file can hold anything in those fields, so this should not depend on luck.

Parsing has the weakest check. Parsed starts from QMMakeDate(1999, 7, 8), where the five fields are zero, and returns only DateText(date), which shows month, day and year. A parser that assigned a fresh QMDate would therefore look correct in every test that goes through Parsed. LeavesTheOtherFields does start with 5 in the five fields, but it tries a single text with two slashes.

Take Parsed("3/14") as an example. Today the date starts with wHour 0, the result is "3/14/14", and nothing looks at wHour afterwards. If the parser cleared wHour for a text with one separator, the result would still be "3/14/14" and the test would pass. With my change the date starts with 5 in wHour and the same result is returned, but a cleared wHour fails with 5 expected, 0 found and the name wHour in the message.

I put that check into Parsed itself instead of writing a second list of texts. Every text that already goes through the helper, including the null pointer, then also checks the five fields, and any text added later gets the same check for free. A separate test with its own list would repeat the texts and drift away from them. Because the check sits in a helper, the failure line alone would not identify the text, so Parsed adds a SCOPED_TRACE. It replaces a null pointer with a readable message, since a null char pointer should not be used as the trace text.

To name the field in a failure, I need the fields together with their names. The comparison test already has a local array of pointers to members, and two other tests list the same fields as values. I move the list into one table, g_aOtherFields, with a name beside each pointer, and build ExpectOtherFields on it. The existing loops report only that wField differs from a number, which leaves the reader to guess which of the five is wrong.

The loop in MakingOneClearsTheFieldsWithoutMeaning becomes a call of ExpectOtherFields with 0, and it still checks the same five fields against the same value. I do not touch the checks for wYear, wMonth and wDay, because those fields do not belong in the table.

The comparison test keeps its four questions and gains the missing ones. The values become 1, 6 and 65535: the smallest difference from zero, the value used so far, and the largest value the field can hold. The largest value matters most for a key built by shifting, because a field that leaked into it would do the most damage there. I also compare the changed date with the day before and the day after. Equality alone does not show that a huge wMilliseconds cannot push 3/14/2004 past 3/15/2004.

QMDateKey deserves exact numbers too. It puts the year above the month and the month above the day, with 16 bits for each. So 3/14/2004 must give 0x07D40003000E, because 2004 is 0x07D4, 3 is 0x0003 and 14 is 0x000E. With 65535 in all five other fields the number must be the same. The all-zero date gives 0, and 65535 in year, month and day gives QM_DATE_KEY_MAX. The store probably sorts by this key, so a change to its range or layout should not go unnoticed.

For QMCheckDate I use six dates that cover no fault, each fault alone, and the two sums that can occur. For instance, 3/32/1751 gives QM_DATE_FAULT_DAY | QM_DATE_FAULT_YEAR. The date 13/32/1751 gives month and year only, because the day is not tested when the month is wrong. Each of these dates is checked with each of the five fields set to 6 and then to 65535, one field at a time. Starting from both good and bad dates matters: a stray field could add a fault to a good date, or hide one in a bad date.

LeavesTheOtherFields stays as the direct test of the parser and now starts from 0, 5 and 65535. Equal values in all five fields have a blind spot, however: if two fields were exchanged, nobody would see it. So the test then gives each field a value of its own, from 1 to 5, parses again and compares field by field with the date before the call.

The expectations all follow from the rules stated for QMDate. The comparisons are built on QMDateKey, which uses only year, month and day. QMCheckDate is described as testing the month, the day of that month and the year, and QMParseDate as reading month, day and year. I have no body of QMCheckDate or QMParseDate to lean on here, so for those two I rely on that description, which is the contract a test should hold them to anyway.

The comment at the top of the file also needs a change. It says that parsing starts from 7/8/1999 so that whatever the parser leaves untouched shows in the result, and this is now true of the other five fields as well. I extend it to say so and to state the rule that these fields follow. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -3,8 +3,10 @@
  * range checks with both ends included. It also covers QMCheckDate's fault bits, QMParseDate's
  * splitting of month, day and year at separators, and QMToday. Comparisons are checked against
  * std::tuple ordering of the three fields, across a grid of dates whose other fields carry varying
- * noise. Parsing starts from a date holding 7/8/1999, so whatever the parser leaves untouched
- * shows in the result.
+ * noise. Parsing starts from a date holding 7/8/1999 and noise, so whatever the parser leaves
+ * untouched shows in the result. The five fields without meaning have checks of their own: the
+ * comparisons, QMDateKey and QMCheckDate must not depend on them, and QMParseDate must not change
+ * them.
  */
 #include "account/qmdate.h"
 
@@ -36,6 +38,29 @@
     QMDate date = QMMakeDate(wYear, wMonth, wDay);
     date.wDayOfWeek = date.wHour = date.wMinute = date.wSecond = date.wMilliseconds = wNoise;
     return date;
+}
+
+// A field without meaning, with its name for the messages of failed checks.
+struct OtherField
+{
+    const char* szName;
+    uint16_t QMDate::*pField;
+};
+
+constexpr OtherField g_aOtherFields[] = {
+    {"wDayOfWeek", &QMDate::wDayOfWeek},
+    {"wHour", &QMDate::wHour},
+    {"wMinute", &QMDate::wMinute},
+    {"wSecond", &QMDate::wSecond},
+    {"wMilliseconds", &QMDate::wMilliseconds},
+};
+
+// Expects wValue in every field without meaning.
+void ExpectOtherFields(const QMDate& date, uint16_t wValue)
+{
+    for (const OtherField& field : g_aOtherFields) {
+        EXPECT_EQ(date.*field.pField, wValue) << field.szName;
+    }
 }
 
 // Every combination of a few years, months and days, each with different noise.
@@ -57,11 +82,14 @@
     return dates;
 }
 
-// Reads the text into a date that holds 7/8/1999, and returns what the date is then.
+// Reads the text into a date that holds 7/8/1999, and returns what the date is then. The fields
+// without meaning hold 5 before, and must hold it afterwards.
 std::string Parsed(const char* szText)
 {
-    QMDate date = QMMakeDate(1999, 7, 8);
+    SCOPED_TRACE(szText == nullptr ? "null text" : szText);
+    QMDate date = NoisyDate(1999, 7, 8, 5);
     QMParseDate(szText, date);
+    ExpectOtherFields(date, 5);
     return DateText(date);
 }
 
@@ -80,9 +108,17 @@
 {
     const QMDate date = QMMakeDate(2004, 3, 14);
     EXPECT_EQ(DateText(date), "3/14/2004");
-    for (const uint16_t wField :
-         {date.wDayOfWeek, date.wHour, date.wMinute, date.wSecond, date.wMilliseconds}) {
-        EXPECT_EQ(wField, 0);
+    ExpectOtherFields(date, 0);
+}
+
+TEST(QMDate, TheKeyHoldsYearMonthAndDayAndNothingElse)
+{
+    // Each of the three takes 16 bits, the year the highest: 2004 is 0x07D4 and 14 is 0x000E.
+    for (const uint16_t wNoise : Values{0, 5, 65535}) {
+        SCOPED_TRACE("noise " + std::to_string(wNoise));
+        EXPECT_EQ(QMDateKey(NoisyDate(0, 0, 0, wNoise)), 0u);
+        EXPECT_EQ(QMDateKey(NoisyDate(2004, 3, 14, wNoise)), 0x07D40003000Eu);
+        EXPECT_EQ(QMDateKey(NoisyDate(65535, 65535, 65535, wNoise)), QM_DATE_KEY_MAX);
     }
 }
 
@@ -121,17 +157,25 @@
 
 TEST(QMDate, IgnoresEveryFieldWithoutMeaning)
 {
-    uint16_t QMDate::*const aFields[] = {&QMDate::wDayOfWeek, &QMDate::wHour, &QMDate::wMinute,
-                                         &QMDate::wSecond, &QMDate::wMilliseconds};
     const QMDate plain = QMMakeDate(2004, 3, 14);
-    for (const auto pField : aFields) {
-        QMDate other = plain;
-        // Setting any one field without meaning to 6 must change no comparison or range result.
-        other.*pField = 6;
-        EXPECT_TRUE(QMDateIsEqual(plain, other));
-        EXPECT_FALSE(QMDateIsBefore(plain, other));
-        EXPECT_FALSE(QMDateIsAfter(other, plain));
-        EXPECT_TRUE(QMDateIsInRange(plain, other, other));
+    for (const OtherField& field : g_aOtherFields) {
+        // Setting any one field without meaning must change no key, comparison or range result.
+        for (const uint16_t wValue : Values{1, 6, 65535}) {
+            SCOPED_TRACE(std::string(field.szName) + " " + std::to_string(wValue));
+            QMDate other = plain;
+            other.*field.pField = wValue;
+            EXPECT_EQ(QMDateKey(other), QMDateKey(plain));
+            EXPECT_TRUE(QMDateIsEqual(plain, other));
+            EXPECT_FALSE(QMDateIsBefore(plain, other));
+            EXPECT_FALSE(QMDateIsAfter(other, plain));
+            EXPECT_TRUE(QMDateIsAfterOrEqual(plain, other));
+            EXPECT_TRUE(QMDateIsBeforeOrEqual(other, plain));
+            EXPECT_TRUE(QMDateIsInRange(plain, other, other));
+            EXPECT_TRUE(QMDateIsInRange(other, plain, plain));
+            // Even the largest value does not carry the date past its neighbours.
+            EXPECT_TRUE(QMDateIsAfter(other, QMMakeDate(2004, 3, 13)));
+            EXPECT_TRUE(QMDateIsBefore(other, QMMakeDate(2004, 3, 15)));
+        }
     }
 }
 
@@ -177,6 +221,34 @@
     // Years on either side of 1752..3000, including 0 and 65535, give the year fault.
     for (const uint16_t wYear : Values{0, 4, 99, 1751, 3001, 65535}) {
         EXPECT_EQ(QMCheckDate(QMMakeDate(wYear, 1, 1)), QM_DATE_FAULT_YEAR) << "year " << wYear;
+    }
+}
+
+TEST(QMCheckDate, IgnoresEveryFieldWithoutMeaning)
+{
+    // A field without meaning must neither add a fault to a good date nor hide one of a bad date.
+    struct Case
+    {
+        QMDate date;
+        uint32_t uFaults;
+    };
+    const Case aCases[] = {
+        {QMMakeDate(2004, 3, 14), 0},
+        {QMMakeDate(2004, 3, 32), QM_DATE_FAULT_DAY},
+        {QMMakeDate(2004, 13, 14), QM_DATE_FAULT_MONTH},
+        {QMMakeDate(1751, 3, 14), QM_DATE_FAULT_YEAR},
+        {QMMakeDate(1751, 3, 32), QM_DATE_FAULT_DAY | QM_DATE_FAULT_YEAR},
+        {QMMakeDate(1751, 13, 32), QM_DATE_FAULT_MONTH | QM_DATE_FAULT_YEAR},
+    };
+    for (const Case& test : aCases) {
+        for (const OtherField& field : g_aOtherFields) {
+            for (const uint16_t wValue : Values{6, 65535}) {
+                QMDate date = test.date;
+                date.*field.pField = wValue;
+                EXPECT_EQ(QMCheckDate(date), test.uFaults)
+                    << DateText(date) << " " << field.szName << " " << wValue;
+            }
+        }
     }
 }
 
@@ -284,13 +356,24 @@
 
 TEST(QMParseDate, LeavesTheOtherFields)
 {
-    // Noise 5 in the other fields must survive parsing.
-    QMDate date = NoisyDate(1999, 7, 8, 5);
-    QMParseDate("3/14/2004", date);
-    EXPECT_EQ(DateText(date), "3/14/2004");
-    for (const uint16_t wField :
-         {date.wDayOfWeek, date.wHour, date.wMinute, date.wSecond, date.wMilliseconds}) {
-        EXPECT_EQ(wField, 5);
+    // Noise in the other fields must survive parsing, whatever it is.
+    for (const uint16_t wNoise : Values{0, 5, 65535}) {
+        SCOPED_TRACE("noise " + std::to_string(wNoise));
+        QMDate date = NoisyDate(1999, 7, 8, wNoise);
+        QMParseDate("3/14/2004", date);
+        EXPECT_EQ(DateText(date), "3/14/2004");
+        ExpectOtherFields(date, wNoise);
+    }
+    // With a value of its own in each field, from 1 to 5, an exchange of two fields shows too.
+    QMDate before = QMMakeDate(1999, 7, 8);
+    uint16_t wValue = 0;
+    for (const OtherField& field : g_aOtherFields) {
+        before.*field.pField = ++wValue;
+    }
+    QMDate after = before;
+    QMParseDate("3/14/2004", after);
+    for (const OtherField& field : g_aOtherFields) {
+        EXPECT_EQ(after.*field.pField, before.*field.pField) << field.szName;
     }
 }
 
